In combinerPiece, the rule that readies a stage's three operands is written out twice, once for RGB and once for alpha, and the two copies differ only in the stage fields they read. A change to one can easily miss the other, and RGB and alpha would then disagree. State the rule once and use it for both, with the drawn pixels unchanged.

For every texture unit it handles in turn, combinerPiece fills ops[0] to ops[2] before the RGB combine and fills them again before the alpha combine. Both loops follow one rule. If the stage has an operand function for index k, that function maps the source into w->operandSpan[k], and ops[k] points there. If the function is null, ops[k] is the source pointer itself. The first loop reads rgbOperand and rgbSource, the second reads alphaOperand and alphaSource, and nothing else differs. The code is correct today. The weakness is that one rule has two copies about ten lines apart, which a later change has to keep in step by hand.

I move the loop into a file-local helper, mapOperands, which takes the operand functions, the sources and the ops array to fill. It gets the work block from sgl_spanScratch(), as saveRuns just above it does. The arrays in SglCombinerStage already have matching types for RGB and alpha, so the helper needs neither a template nor a cast. I considered having the helper run the combine function as well, but I prefer to leave the rgbCombine and alphaCombine calls in combinerPiece. There they sit next to the scale steps, and the order of a stage remains readable in one place. A loop over both channel groups inside combinerPiece would need arrays of field pointers, which is harder to read than two calls.

The order of the calls matters, because RGB and alpha share the same three operandSpan buffers. The alpha mapping may overwrite operandSpan[k] only after rgbCombine has consumed it. So I keep the sequence: map RGB, combine RGB, map alpha, combine alpha. Mapping all six operands up front would break any stage that maps the same index for both groups. The operands are also mapped when the combine function is null, as they are now, because the null check stays on the combine call alone.

Take a stage whose rgbOperand holds a function at index 0 and null at indices 1 and 2. The present loop leaves ops as operandSpan[0], rgbSource[1], rgbSource[2], and mapOperands produces the same three pointers. If the alphaOperand entries of that stage are all null, the second pass gives alphaSource[0], alphaSource[1], alphaSource[2] in both versions. No RGB pointer survives into the alpha combine, because each call writes all three entries of ops.

No caller is affected, since the helper has internal linkage and the signature of combinerPiece stays as it is. The tests that already drive sgl_rasterSpanCombine should pass unchanged. The case most worth pinning down is a stage that maps operand 0 for both RGB and alpha from different sources, with the expected colour checked in both channel groups. That test would fail if the two mappings were ever reordered ahead of the RGB combine. I still have to check whether texenv_test.cpp already covers such a stage.

@@ -65,6 +65,21 @@
 void saveRuns(int32_t count) {
   SglSpanScratch* w = sgl_spanScratch();
   if (count > 0) std::memcpy(w->savedRuns, w->runs, static_cast<size_t>(count) * 2);
+}
+
+// Readies the three operands of one combine: ops[k] is operandSpan[k] once operand[k] has mapped
+// source[k] into it, or source[k] itself where operand[k] is null. RGB and alpha share the
+// operandSpan buffers, so the RGB combine must have run before the alpha operands are mapped.
+void mapOperands(const SglOperandFn* operand, const uint32_t* const* source, const uint32_t** ops) {
+  SglSpanScratch* w = sgl_spanScratch();
+  for (int k = 0; k < 3; ++k) {
+    if (operand[k] != nullptr) {
+      operand[k](w->operandSpan[k], source[k]);
+      ops[k] = w->operandSpan[k];
+    } else {
+      ops[k] = source[k];
+    }
+  }
 }
 
 constexpr uint32_t kPerspectiveFlag = 1u << 5;
@@ -210,23 +225,9 @@
     }
     if (st.constBuffer != nullptr) sgl_fillConstant(st.constBuffer, ctx->texEnvColorPacked[u]);
     const uint32_t* ops[3];
-    for (int k = 0; k < 3; ++k) {
-      if (st.rgbOperand[k] != nullptr) {
-        st.rgbOperand[k](w->operandSpan[k], st.rgbSource[k]);
-        ops[k] = w->operandSpan[k];
-      } else {
-        ops[k] = st.rgbSource[k];
-      }
-    }
+    mapOperands(st.rgbOperand, st.rgbSource, ops);
     if (st.rgbCombine != nullptr) st.rgbCombine(st.output, ops[0], ops[1], ops[2]);
-    for (int k = 0; k < 3; ++k) {
-      if (st.alphaOperand[k] != nullptr) {
-        st.alphaOperand[k](w->operandSpan[k], st.alphaSource[k]);
-        ops[k] = w->operandSpan[k];
-      } else {
-        ops[k] = st.alphaSource[k];
-      }
-    }
+    mapOperands(st.alphaOperand, st.alphaSource, ops);
     if (st.alphaCombine != nullptr) st.alphaCombine(st.output, ops[0], ops[1], ops[2]);
     if (st.rgbScale != 0x10000) sgl_combineScaleRgb(st.output, st.output, st.rgbScale);
     if (st.alphaScale != 0x10000) sgl_combineScaleAlpha(st.output, st.output, st.alphaScale);
